The tests for TColoredGrid repeat the same groundwork. Sizing and showing a grid, removing the highlight, grabbing the viewport and comparing the right-clicked cell are written out again in test after test, with cell sizes as bare numbers. A reader has to compare near-identical lines to see what differs, and a layout change means several matching corrections. Please have that groundwork stated once, with the existing checks and test names kept. The bit depth box test should also confirm that both sampled box pixels, not just one, are free of the text colour while the boxes are off.

The tests that look at pixels or send mouse input all begin by resizing the grid to a number of cells times 64 by 24 pixels, adding a margin, and calling showActive. The numbers 64 and 24 are never named. They appear again in the right-press test, where a point past the last cell is calculated from them. The dependence on one cell size is therefore real, but a reader has to infer it from the arithmetic.

The second repeated piece is the removal of the highlight. The first test calls setCurrentCell(-1, -1) and then clearSelection, and the colouring test does the same in the opposite order. The bit depth test calls only setCurrentCell(-1, -1). All three want probed cells painted without the highlight, yet only the first says so, and the variations make a reader wonder whether they are deliberate.

The third is pixel reading. shownAt grabs the viewport and converts it to a QImage, and the bit depth test spells out the same expression twice more. That test also repeats the visualRect and model()->index call that probe makes, including the row-first order of index, which needs a comment in both places. Swapping column and row is the easiest mistake to make in this suite, so I want that conversion in one function.

My approach is a handful of small functions in the existing anonymous namespace, next to probe and shownAt. showCells sizes and shows the grid, dropHighlight clears the current cell and the selection, cellRect does the column-first lookup, and viewportImage does the grab. probe and shownAt then build on the last two, so their results stay as they are.

A gtest fixture is the obvious alternative, and I decide against it. The grid is a widget, so qcApp has to run before it is constructed, and a fixture member would be constructed before SetUp gets a chance to do that. gtest also refuses TEST and TEST_F in the same suite, and a fixture called TColoredGrid would clash with the class. I would have to rename the suite, which could break any filter that uses the present names. Free functions avoid all of that, and each test that builds a grid keeps its visible qcApp call followed by its own grid.

showCells takes one count, because the tests that show a grid always use the same number of columns and rows. The margin is a parameter with a default of 10, since only the right-press test needs something else. With 5 cells the present expression gives 330 by 130 pixels, and showCells(g, 5) calculates the same. With 8 cells both give 522 by 202. With a margin of 40 the result is 360 by 160, as the right-press test has it now.

That wider margin matters. The right-press test presses at 5 * 64 + 20 and 5 * 24 + 20, which is the point 340, 140. That lies inside a 360 by 160 grid but would fall outside one of 330 by 130. I therefore keep the 40 explicit in the call and write the point with kCellWidth and kCellHeight, so that the window size and the point share their source. The constants describe what the tests rely on; they do not set anything on the grid.

In the text and editing test, the resize currently comes first and showActive follows after the texts, the flag checks and SetEditing. If showCells stands where showActive is, SetEditing still precedes showing, which is the order I want to preserve. The resize moves down to just before the show. Nothing between the two positions asks for geometry: the lines there only set and read a text, read item flags and switch editing on.

dropHighlight uses the order of the first test, setCurrentCell and then clearSelection. For the colouring test this reverses two calls that together leave no current cell and no selection, so its probes still see plain cell colours. For the bit depth test it adds a clearSelection. That can only make the two grabs cleaner, since a selected cell has no part in what the test compares.

The right-press test checks ClickedCol and ClickedRow as a pair three times: after the right press, after the left click, and after the press outside all cells. I let clickedCell return a std::pair of column and row, so each of those becomes one comparison. Nothing is loosened, because pair equality needs both members to match. If the grid recorded column 2 and row 3 instead of column 3 and row 2, the present lines fail twice, and the new line fails once with (2, 3) against (3, 2). gtest prints std::pair member by member, whereas a QPoint would probably come out as raw bytes, so the pair is the better type here. It needs the utility header.

The bit depth test has a small gap that becomes obvious once its pixel arithmetic is in one place. It expects blue at 14 pixels from the right and 5 down, and at 5 from the right and 14 down, but it checks only the first position in the image taken before the boxes are enabled. If the second pixel were blue for some other reason, its check would prove nothing about the box. Running both positions through one loop gives each the positive and the negative check.

That extra check should hold today. The test puts no text in the cell, the default text colour is the only thing it sets to blue, and no cell is highlighted. The grid's own colours start at clBtnFace, so the sampled pixel should be the button face when the boxes are off. The loop also streams the position into the failure message, because otherwise a failure would not tell which of the two pixels is wrong.

cornerPixel keeps the convention of the present code, where the right edge is left plus width, one past the last pixel column. This deserves care, since QRect::right() is one less. For a rectangle with left 64, top 24, width 63, the present code calculates right as 127 and samples x 113 and y 29 for the first position. cornerPixel with QPoint(14, 5) gives the same x and y. Using QRect::right() would shift the sample by one column and could miss a line that is one pixel wide.

I leave the expected colours as literal RGB values and only give lime and blue a local name where they recur. Deriving them from clLime or clBlue through toQColor would be shorter, but the test would then trust the same conversion that the grid probably uses when it paints. VclColor stores red in the low byte, so a mix-up of red and blue is exactly what a literal catches. What has to be verified afterwards is simply that the whole suite passes under its old names, with the second box pixel now checked in both images.

@@ -11,21 +11,59 @@
 #include <QHeaderView>
 #include <gtest/gtest.h>
 #include <climits>
+#include <utility>
 
 namespace {
+// The cell size in pixels that the tests count on to size a grid or to aim past its last cell.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 24;
+
+// A cell address in the grid's own order: column, then row.
+using ColRow = std::pair<int, int>;
+
+// Shows the grid with room for the same number of columns and rows, plus a margin in pixels.
+void showCells(TColoredGrid& g, int cells, int margin = 10)
+{
+    g.resize(cells * kCellWidth + margin, cells * kCellHeight + margin);
+    showActive(&g);
+}
+// Leaves no current cell and no selection, so no probed cell is drawn in the highlight colour.
+void dropHighlight(TColoredGrid& g)
+{
+    g.setCurrentCell(-1, -1);
+    g.clearSelection();
+}
+// The cell recorded by the last right press.
+ColRow clickedCell(const TColoredGrid& g)
+{
+    return {g.ClickedCol, g.ClickedRow};
+}
+QRect cellRect(TColoredGrid& g, int col, int row)
+{
+    // model()->index takes the row first, so the arguments are swapped from the column-first call.
+    return g.visualRect(g.model()->index(row, col));
+}
+// Grabs only the viewport, in the same coordinates cellRect gives, so no header offsets are needed.
+QImage viewportImage(TColoredGrid& g)
+{
+    return g.viewport()->grab().toImage();
+}
 // Centre-bottom of a cell: clear of the text (top left) and the corner box (top right).
 QPoint probe(TColoredGrid& g, int col, int row)
 {
-    // model()->index takes the row first, so the arguments are swapped from the column-first call.
-    const QRect r = g.visualRect(g.model()->index(row, col));
+    const QRect r = cellRect(g, col, row);
     return QPoint(r.center().x(), r.bottom() - 3);
 }
 QColor shownAt(TColoredGrid& g, int col, int row)
 {
-    // Grabs only the viewport, in the same coordinates visualRect gives, so the probe needs no
-    // header offsets.
-    const QImage img = g.viewport()->grab().toImage();
-    return QColor(img.pixel(probe(g, col, row)));
+    return QColor(viewportImage(g).pixel(probe(g, col, row)));
+}
+// The pixel offset.x() to the left of the cell's right edge and offset.y() below its top.
+QColor cornerPixel(const QImage& img, const QRect& cell, const QPoint& offset)
+{
+    // The right edge is one past the cell's last pixel column, unlike QRect::right().
+    const int right = cell.left() + cell.width();
+    return QColor(img.pixel(right - offset.x(), cell.top() + offset.y()));
 }
 } // namespace
 
@@ -35,8 +73,7 @@
     TColoredGrid g;
     g.SetColCount(8);
     g.SetRowCount(8);
-    g.resize(8 * 64 + 10, 8 * 24 + 10);
-    showActive(&g);
+    showCells(g, 8);
     EXPECT_EQ(g.GetDefaultCellColor(), clBtnFace);
     EXPECT_EQ(g.GetDefaultCellTextColor(), clWindowText);
     EXPECT_FALSE(g.GetBitDepthEnable());
@@ -48,9 +85,7 @@
             ASSERT_EQ(TColoredGrid::DecipherBitDepth(g.GetSubformat(c, r)), 20);
         }
     const QColor face = clBtnFace.toQColor(g.palette());
-    // No current cell and no selection, so no probed cell is drawn in the highlight colour.
-    g.setCurrentCell(-1, -1);
-    g.clearSelection();
+    dropHighlight(g);
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r)
             EXPECT_EQ(shownAt(g, c, r), face) << c << "," << r;
@@ -60,14 +95,13 @@
 {
     qcApp();
     TColoredGrid g;
-    g.resize(5 * 64 + 10, 5 * 24 + 10);
-    showActive(&g);
-    g.clearSelection();
-    g.setCurrentCell(-1, -1);
+    showCells(g, 5);
+    dropHighlight(g);
+    const QColor lime(0, 255, 0);
     g.ColorCell(2, 3, clLime);
     EXPECT_EQ(g.GetCellColor(2, 3), clLime);
-    EXPECT_EQ(shownAt(g, 2, 3), QColor(0, 255, 0));
-    EXPECT_NE(shownAt(g, 3, 2), QColor(0, 255, 0)); // column then row, not swapped
+    EXPECT_EQ(shownAt(g, 2, 3), lime);
+    EXPECT_NE(shownAt(g, 3, 2), lime); // column then row, not swapped
     g.SetDefaultCellColor(clRed);
     EXPECT_EQ(g.GetCellColor(1, 1), clBtnFace); // a new default recolours nothing
     g.ResetCellColor(2, 3);
@@ -79,8 +113,7 @@
 {
     qcApp();
     TColoredGrid g;
-    g.resize(5 * 64 + 10, 5 * 24 + 10);
-    showActive(&g);
+    showCells(g, 5);
     g.ColorCell(2, 2, clLime);
     g.setCurrentCell(2, 2);
     // The current cell shows the palette highlight even over its own lime colour.
@@ -105,27 +138,23 @@
 {
     qcApp();
     TColoredGrid g;
-    g.resize(5 * 64 + 40, 5 * 24 + 40);
-    showActive(&g);
+    showCells(g, 5, 40); // a margin wide enough to press beyond the last cell
     int downs = 0;
     QObject::connect(&g, &TColoredGrid::OnMouseDown, [&](TColoredGrid*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; });
     press(g.viewport(), Qt::RightButton, probe(g, 3, 2));
     release(g.viewport(), Qt::RightButton, probe(g, 3, 2));
     // A right press records the cell under it in ClickedCol and ClickedRow.
-    EXPECT_EQ(g.ClickedCol, 3);
-    EXPECT_EQ(g.ClickedRow, 2);
+    EXPECT_EQ(clickedCell(g), ColRow(3, 2));
     click(g.viewport(), Qt::LeftButton, probe(g, 1, 4));
-    EXPECT_EQ(g.ClickedCol, 3);
-    EXPECT_EQ(g.ClickedRow, 2);
+    EXPECT_EQ(clickedCell(g), ColRow(3, 2));
     EXPECT_EQ(g.currentColumn(), 1); // left keeps the ordinary selection
     EXPECT_EQ(g.currentRow(), 4);
     // OnMouseDown fired for the right press and the left click alike.
     EXPECT_EQ(downs, 2);
 
     // Outside every cell: -1, -1, and using that cell harms nothing.
-    press(g.viewport(), Qt::RightButton, QPoint(5 * 64 + 20, 5 * 24 + 20));
-    EXPECT_EQ(g.ClickedCol, -1);
-    EXPECT_EQ(g.ClickedRow, -1);
+    press(g.viewport(), Qt::RightButton, QPoint(5 * kCellWidth + 20, 5 * kCellHeight + 20));
+    EXPECT_EQ(clickedCell(g), ColRow(-1, -1));
     g.SetSubformat(g.ClickedCol, g.ClickedRow, 0x64000);
     EXPECT_EQ(g.GetSubformat(g.ClickedCol, g.ClickedRow), 0);
     // Cell 0, 0 keeps the default subformat 0x54000, which the table above decodes to 20.
@@ -159,14 +188,13 @@
 {
     qcApp();
     TColoredGrid g;
-    g.resize(5 * 64 + 10, 5 * 24 + 10);
     g.SetCell(1, 2, "12");
     EXPECT_EQ(g.Cell(1, 2), "12");
     EXPECT_EQ(g.item(2, 1)->text(), "12"); // stored as row 2, column 1
     EXPECT_FALSE(g.item(0, 3)->flags() & Qt::ItemIsEditable); // fixed row
     EXPECT_TRUE(g.item(1, 3)->flags() & Qt::ItemIsEditable);
     g.SetEditing(true);
-    showActive(&g);
+    showCells(g, 5);
     QStringList edits;
     QList<int> keys;
     // OnSetEditText fires on each keystroke with the editor's whole text so far, addressed column
@@ -197,19 +225,19 @@
 {
     qcApp();
     TColoredGrid g;
-    g.resize(5 * 64 + 10, 5 * 24 + 10);
-    showActive(&g);
-    g.setCurrentCell(-1, -1);
+    showCells(g, 5);
+    dropHighlight(g);
     g.SetDefaultCellTextColor(clBlue);
-    const QImage without = g.viewport()->grab().toImage();
+    const QImage without = viewportImage(g);
     g.SetBitDepthEnable(true);
-    const QImage with = g.viewport()->grab().toImage();
-    // Qt's index(row 1, column 1); right is one past the cell's last pixel column.
-    const QRect r = g.visualRect(g.model()->index(1, 1));
-    const int right = r.left() + r.width();
-    // The corner box lines in the text colour.
-    EXPECT_EQ(QColor(with.pixel(right - 14, r.top() + 5)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(with.pixel(right - 5, r.top() + 14)), QColor(0, 0, 255));
-    // Without the boxes enabled that pixel is not blue, so the blue comes from the box.
-    EXPECT_NE(QColor(without.pixel(right - 14, r.top() + 5)), QColor(0, 0, 255));
-}
+    const QImage with = viewportImage(g);
+    const QRect cell = cellRect(g, 1, 1);
+    const QColor blue(0, 0, 255);
+    // Two pixels on the corner box lines, counted from the cell's right edge and its top.
+    for (const QPoint& offset : {QPoint(14, 5), QPoint(5, 14)}) {
+        // The corner box lines in the text colour.
+        EXPECT_EQ(cornerPixel(with, cell, offset), blue) << offset.x() << "," << offset.y();
+        // Without the boxes enabled that pixel is not blue, so the blue comes from the box.
+        EXPECT_NE(cornerPixel(without, cell, offset), blue) << offset.x() << "," << offset.y();
+    }
+}
